When an OnBeforeSerialize hook destroys a node that SceneWriter::Write is about to write, the node still lands in the saved data, so loading brings back something that was deleted. Leave such nodes out, and keep the written ids consecutive from 1.

Write walks the given roots with a stack, skips a node that fails IsAlive, and puts the others in order, giving each its id in ids_ at the same moment. Only then does it call RunBeforeSerialize(order). The liveness check therefore describes the scene before the hooks, while the data should describe it after them. A hook is ordinary component code and may call Object::Destroy on another node. That node is dead at once, yet it stays in order and in ids_, so it probably comes out as an entry without its components, and reading the file makes it a live node again.

Take A with children B and C, and D under B, where a hook on B destroys D. Today order is A, B, D, C with ids 1, 2, 3 and 4, and the dead D keeps id 3. With the change, order after the hooks is A, B, C with ids 1, 2 and 3. If no hook destroys anything, order is the same as before and each node gets the same id as today.

I drop the dead nodes from order right after the hooks and number what remains. Skipping them only while writing would leave their ids in ids_, so the numbering would have a gap and a lookup could still find a node that is not in the file. Walking the roots a second time after the hooks would also pick up nodes that the hooks create. The existing comment says those are not written, and they would not have had their own hooks run. Object::Destroy releases memory only at the end of the frame, so calling IsAlive on the pointers in order is safe after such a call.

Destroying a node takes its subtree with it, so the filter removes the descendants too. If a hook destroys the only root, order becomes empty, just as when a dead root is passed in; whether the code that copies live nodes copes with an empty result still has to be checked. A test should have a hook destroy a sibling's child, then check that the node is absent, that the ids run from 1 without a gap, and that a later node's parent id is still right.

@@ -271,20 +271,27 @@
   outside_.clear();
   std::vector<Node*> order;
   // Roots and children are pushed in reverse so that they pop in order, each parent before its
-  // children. For A with children B and C, and D under B, the order is A, B, D, C with ids 1 to 4.
-  // A dead node is left out with everything below it.
+  // children. For A with children B and C, and D under B, the order is A, B, D, C. A dead node is
+  // left out with everything below it.
   std::vector<Node*> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
     Node* n = stack.back();
     stack.pop_back();
     if (!n->IsAlive()) continue;
     order.push_back(n);
-    ids_.emplace(n, static_cast<std::int64_t>(order.size()));
     for (std::size_t i = n->childCount(); i-- > 0;) stack.push_back(n->GetChild(i));
   }
   // Runs for the whole list before any field is written, so a hook may still change other
   // components. Nodes that a hook creates are not in order and are not written.
   RunBeforeSerialize(order);
+  // A hook may also destroy nodes. The walk above checked them before the hooks ran, so those that
+  // died since are dropped here. Numbering waits for this, so that the ids run from 1 without a
+  // gap and ids_ holds no node that is left out.
+  std::erase_if(order, [](const Node* n) { return !n->IsAlive(); });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // In the example above the ids are 1 to 4, or 1 to 3 for A, B and C when a hook destroyed D.
+    ids_.emplace(order[i], static_cast<std::int64_t>(i + 1));
+  }
   WriteContext context;
   context.refFor = [&](const Object& object) -> Json {
     const auto* component = dynamic_cast<const Component*>(&object);
